The task table has 16 slots, and a forked child inherits a copy of it with its ancestors' slots still taken. When a service keeps handing over from parent to child, the slots of processes that no longer exist pile up until a new process is refused with DBOutOfMemory, although nobody needs most of those slots. When no slot is free, a process asking for one should get the slot of a process that no longer exists. The first bound task must keep its slot, because later processes take their board from it. Free slots are still used first.

The task table is a static array, `s_aTasks`, with `TASK_TABLE_SIZE` elements, which is 16. Each slot belongs to one process id. Because the array is ordinary static memory, a `fork` gives the child its own copy, including whatever the parent and earlier ancestors have stored there. The child has a different pid, so none of those entries is its own, and it needs a slot of its own.

Today `FindTaskEntry` gives out a slot only when `e.pid == 0`. The file comment says that `ClearTask` empties the calling process's slot, so no process can empty the slot of another. An ancestor that clears its slot after the fork does so in its own memory, and the child's copy does not change. From the child's point of view, an inherited slot therefore stays taken for good, whether or not its process still runs.

A concrete case shows the result. Suppose each process binds a board, forks a successor and exits, and the pids are 101 to 116. The sixteenth process fills the last slot. Process 117 inherits a table in which every pid is nonzero. Under the present lines, the loop finds no entry with pid 0 and the function returns `nullptr`, which `BindTask` reports as `DBOutOfMemory`. Memory is not short at all; the table is merely full of processes that have gone.

The remedy is to reuse such a slot, but only once the search for a free one has failed. As long as any slot has pid 0, the loop returns it exactly as before, in the same order. The system is asked about other processes only at the point where the function gives up today, so the change can only turn a refusal into a success.

To find out whether a process exists I use `kill(pid, 0)`, which delivers no signal and only checks the target. The return value alone is not enough, because a process that belongs to another user makes the call fail with `EPERM` although it exists. Only `ESRCH` means that the process is gone, so `ProcessExists` treats every other outcome as existing. It also restores `errno`, since a table lookup should not leave a stray error number behind for its caller.

The less obvious question is which slot may be reused. I know that the board code calls `FindTaskEntry(true)`, then `FirstBoundTask`, and passes the board it finds there to `BindTask`. That is how a child takes over an inherited board. If I simply took the first slot whose process is gone, that would be slot 0 in the example, and `FirstBoundTask` would then report slot 1, whose board may be a different one. The new process could end up on the wrong board without any error.

So `FindExitedTask` asks `FirstBoundTask` for its entry first and skips that entry, even when its process is gone. Processes 2 to 16 of such a chain see slot 0 as the first bound task, and process 117 then sees the same. If no entry is bound, `FirstBoundTask` returns `nullptr`, no slot compares equal to it, and nothing needs protection.

Among the remaining slots I prefer one that was claimed but never bound, because reusing it loses no board. If there is none, the first bound slot in table order whose process is gone is taken. With pids 101 to 115 gone, 116 still running and all slots bound, slot 0 is skipped, slot 1 is remembered, and process 117 receives slot 1. If slot 5, with pid 106, were unbound instead, process 117 would receive slot 5.

The same chain can go on after that. When 117 forks 118 and exits, slot 1 in the copy that 118 holds belongs to a process that is gone, so 118 can take slot 1 again. No counter or age is needed to keep the chain running, and that is why I do not record when a slot was claimed.

I considered clearing all the inherited entries in the child instead, either at the fork or at its first lookup. That would be shorter, but it would also throw away the very entry from which the child takes its board. A larger table would only move the limit to a longer chain, and its size is declared in the header in any case. Reusing single slots on demand touches the least state.

A reused slot must not carry anything over from its previous process. The present code already resets a free slot to `TaskEntry{}` before it stores the pid. I move these two steps into `ClaimTaskEntry` and use it for both kinds of slot, so that the reset cannot be forgotten in one of them. The entry comes back without a window and without a board, just as a free one does today, and it does not count as bound until `BindTask` fills it. The board of the previous entry is not freed. The table only refers to boards, and other code may still hold the pointer.

Two cases remain conservative on purpose. A process that has exited but has not been waited for still exists for `kill`, so its slot is kept until it has been waited for. A pid that the system has given to an unrelated process also looks alive, and that slot is kept too. If every slot except the first bound one belongs to an existing process, `FindTaskEntry` still returns `nullptr` and the `DBOutOfMemory` result stands. A wrong guess can therefore cost a refusal, as today, but it never takes a slot whose process exists under that pid.

The test for a bound entry is now needed in two places, so I put it into `IsTaskBound` and let `FirstBoundTask` use it. The condition is unchanged: both `hWindow` and `hbrd` must be non-null. The file comment has to describe the reuse as well, because it explains the life of a slot. The header says that `FindTaskEntry` gives `nullptr` when the table is full. This is now true only when no slot can be reused, so that wording deserves an update when the header is next changed.

A test can build a chain of processes in which each one binds a board, forks a successor and exits, with the last one reporting back through a pipe. It should wait until each predecessor is really gone, because otherwise the check for existence races with the exit. The seventeenth process should get a non-null entry that carries its own pid and no board, and `FirstBoundTask` should still report the first process's board. A second test can keep all the ancestors alive and expect `DBOutOfMemory` from `BindTask`. This pins down that the slot of an existing process is never taken.

@@ -4,11 +4,18 @@
  * derived once from a name. BindTask fills the calling process's task slot and fixes the message
  * number, so CrossTaskMessage returns 0 until the first BindTask. ClearTask empties that slot
  * again, and FirstBoundTask reports the first slot that has both a window and a board.
+ *
+ * A forked child inherits a copy of the table in which the slots of its ancestors are still taken.
+ * When no slot is free, the slot of a process that no longer exists is reused, so a long chain of
+ * forks does not run out of slots. The slot that FirstBoundTask reports is never reused this way,
+ * because later processes take their board from it.
  */
 #include "registry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +27,23 @@
 static TaskEntry s_aTasks[TASK_TABLE_SIZE];
 static int s_nWindowTag = 0;  // address source for the notification objects
 static uint32_t s_uCrossTaskMessage = 0;
+
+// True when the entry holds both a notification object and a board. BindTask fills in both; an
+// entry that was only claimed has neither.
+static bool IsTaskBound(const TaskEntry& e) {
+    return e.hWindow != nullptr && e.hbrd != nullptr;
+}
+
+// True when a process with this id exists. Signal 0 delivers nothing and only checks the target.
+// The check fails with EPERM for a process of another user, which does exist, so only ESRCH means
+// that the process is gone. An exited process that was not waited for yet still counts as existing.
+static bool ProcessExists(pid_t pid) {
+    // The callers get their result from the table, so errno is left as it was.
+    int nSavedErrno = errno;
+    bool fExists = kill(pid, 0) == 0 || errno != ESRCH;
+    errno = nSavedErrno;
+    return fExists;
+}
 
 DBStatus RegisterClient(ClientEntry** ppEntry) {
     *ppEntry = nullptr;
@@ -83,6 +107,37 @@
     return false;
 }
 
+// Gives the slot to the process. The slot is reset to defaults before the pid is stored, so no
+// board or window from an earlier occupant survives.
+static TaskEntry* ClaimTaskEntry(TaskEntry& e, pid_t pid) {
+    e = TaskEntry{};
+    e.pid = pid;
+    return &e;
+}
+
+// Picks the slot to reuse in a full table: one whose process no longer exists. Returns nullptr
+// when there is no such slot.
+static TaskEntry* FindExitedTask() {
+    // A new process takes its board from the first bound entry. Reusing that entry would make
+    // FirstBoundTask report another board, so it stays even when its process is gone.
+    const TaskEntry* pFirstBound = FirstBoundTask();
+    TaskEntry* pExited = nullptr;
+    for (TaskEntry& e : s_aTasks) {
+        if (&e == pFirstBound || ProcessExists(e.pid)) {
+            continue;
+        }
+        // An entry that was claimed but never bound is the best choice, as no board is lost.
+        if (!IsTaskBound(e)) {
+            return &e;
+        }
+        // Otherwise the first bound one in table order is taken.
+        if (pExited == nullptr) {
+            pExited = &e;
+        }
+    }
+    return pExited;
+}
+
 TaskEntry* FindTaskEntry(bool fCreate) {
     pid_t pid = getpid();
     for (TaskEntry& e : s_aTasks) {
@@ -95,16 +150,18 @@
         return nullptr;
     }
     for (TaskEntry& e : s_aTasks) {
-        // A pid of 0 marks a free slot. The slot is reset to defaults before the pid is stored, so
-        // no board or window from an earlier occupant survives. A full table returns nullptr,
-        // which BindTask reports as DBOutOfMemory.
+        // A pid of 0 marks a free slot.
         if (e.pid == 0) {
-            e = TaskEntry{};
-            e.pid = pid;
-            return &e;
-        }
-    }
-    return nullptr;
+            return ClaimTaskEntry(e, pid);
+        }
+    }
+    // The table is full. Slots inherited from processes that are gone can be used again.
+    TaskEntry* pExited = FindExitedTask();
+    if (pExited == nullptr) {
+        // No slot can be reused either; BindTask reports this as DBOutOfMemory.
+        return nullptr;
+    }
+    return ClaimTaskEntry(*pExited, pid);
 }
 
 DBStatus BindTask(BOARD_OBJECT* hbrd) {
@@ -147,7 +204,7 @@
 
 TaskEntry* FirstBoundTask() {
     for (TaskEntry& e : s_aTasks) {
-        if (e.hWindow != nullptr && e.hbrd != nullptr) {
+        if (IsTaskBound(e)) {
             return &e;
         }
     }
